The tip's placement works out the horizontal and the vertical position with the same logic written out twice, and the gaps of 4 and 8 pixels kept when it moves to the cursor's other side are bare numbers inside those formulas. The fitting rule should be stated once for both axes and the gaps named, so that they cannot drift apart. The tip must appear exactly where it does today.

In place_at, the tip starts at the cursor plus kBelowCursor and is then fitted to the screen's area. For each axis the code asks whether the tip would run past the far edge, moves it to the cursor's other side if so, and finally clamps it with qBound. The x and y versions differ only in their accessors and in the gap, which is 4 for x and 8 for y. A change to the rule has to be made twice, with right and width swapped correctly for bottom and height. The two gaps also carry no explanation, although their counterpart kBelowCursor is named and commented.

I want one function in the anonymous namespace that places the tip along a single axis, and I call it once for x and once for y. The function only needs integers: the cursor coordinate, the tip's length, the two gaps, and the screen's low and end coordinates. A lambda inside place_at would also remove the repetition, but it would leave the arithmetic in the middle of the screen lookup. A private member would need a declaration in the header for something that uses no state of the tip. The gaps 4 and 8 become a QPoint constant next to kBelowCursor, because the two constants describe the same thing for opposite sides of the cursor.

The off-by-one convention deserves care. QRect's right() and bottom() name the last pixel inside the area, which is why the present code adds 1 to them. I pass right() + 1 and bottom() + 1 as the end coordinate, so the function can compare and clamp against it without a further correction. The comparison stays strict, so a tip that ends exactly at the edge is not moved. The low coordinate is passed too, because a second screen need not start at 0. If the tip is longer than the screen, qBound receives the same three values as today, so that case does not change either. When there is no screen at all, p keeps its initial value of at + kBelowCursor.

Take a screen whose x runs from 0 to 1919 and a tip 100 pixels wide. With the cursor at x = 1900, the first candidate is 1902, and 1902 + 100 exceeds 1920, so the tip goes to 1900 - 4 - 100 = 1796. With the cursor at x = 1818, the candidate is 1820, its end is exactly 1920, and the tip stays at 1820. Both the present lines and the new function give 1796 and 1820.

The header does not change, and callers still go through show_at. A test should pin the placement down by calling show_at near the right edge and near the bottom edge, and comparing the tip's position with the cursor minus the gap and the tip's size. A cursor position whose tip ends exactly at the edge is worth adding, since that is where a slip in the comparison would show.

@@ -13,6 +13,21 @@
 
 // Where the tip stands relative to the cursor's hot spot: below an arrow cursor of 16 pixels.
 constexpr QPoint kBelowCursor(2, 16);
+
+// The gap left between the tip and the hot spot when the tip stands beside or above the cursor.
+constexpr QPoint kBeforeCursor(4, 8);
+
+// Where a tip of this length starts along one axis of a screen reaching from `low` up to, but not
+// including, `end`: `after` past the cursor, or wholly before it with the gap `before` where it
+// would run over the end; in either case held within the screen.
+int start_along_axis(int cursor, int length, int after, int before, int low, int end)
+{
+    int start = cursor + after;
+    if (start + length > end) {
+        start = cursor - before - length;
+    }
+    return qBound(low, start, end - length);
+}
 
 } // namespace
 
@@ -108,14 +123,10 @@
     if (screen != nullptr) {
         // Kept whole on the cursor's screen: beside or above the cursor near the right or bottom edge.
         const QRect area = screen->geometry();
-        if (p.x() + width() > area.right() + 1) {
-            p.rx() = at.x() - 4 - width();
-        }
-        if (p.y() + height() > area.bottom() + 1) {
-            p.ry() = at.y() - 8 - height();
-        }
-        p.setX(qBound(area.left(), p.x(), area.right() + 1 - width()));
-        p.setY(qBound(area.top(), p.y(), area.bottom() + 1 - height()));
+        p.setX(start_along_axis(at.x(), width(), kBelowCursor.x(), kBeforeCursor.x(),
+                                area.left(), area.right() + 1));
+        p.setY(start_along_axis(at.y(), height(), kBelowCursor.y(), kBeforeCursor.y(),
+                                area.top(), area.bottom() + 1));
     }
     move(p);
 }
